When one of the protocol reading fuzzer's own checks fails, the run aborts without a word. Whoever triages the crash must work out which check it was, which protocol was being tried, and which bytes served as reception and request, because each input is tried under several protocols and in several cuts. Make a failed check say on stderr what was violated, with the size and its limit where a limit was passed, or the verdict where the device's answer reads wrong. It should also give the protocol settings and the bytes involved. What counts as a failure must stay the same.

Every check here goes through Check(bool), which calls std::abort() on a false condition and prints nothing. By the time it aborts, the condition has been reduced to one bool, so the sizes that were compared, the verdict of the reading, the ProtocolChoice and the byte ranges are all lost. A stack trace may point at the line, but it gives none of those values.

The fuzzing engine probably saves the input that crashed, so the failure can be repeated. That input is still only raw material. ReadBounded takes a reception, a choice and a request, and the device is asked about input, request and reception in turn. Somebody with the saved bytes therefore has to step through the run to learn which combination failed. The information exists at the moment of failure, so that is the place to print it.

I want one function that ends the run, Fail, which takes a description and a small record of what was being checked: the choice, the reception and the request. It prints the protocol name through ProtocolName, then the slave, the meter address, the preamble flag and both byte ranges in hex with their lengths, and finally calls std::abort(). The engine still sees the same kind of crash as today. The record lets the call sites pass one argument instead of three, and it only refers to the bytes, so building it copies nothing.

A macro that prints the text of the condition would be shorter to introduce, but it would show reading.fields.size() as source text rather than as a number. Most of these checks are upper bounds, and the first question about a failed bound is by how much it was passed. So the bounds go through CheckAtMost, which receives the size found and the most allowed and names both. The rule that a wrong frame yields no values fits the same form with a limit of 0, and the message then also says how many values there were.

The two checks on the device's answer are not bounds, so they call Fail directly. For the second one, the useful fact is the verdict. ReplyCheckText already turns a ReplyCheckResult into text, including the expected and received check bytes when the check field is wrong, so I use it rather than writing a second table of verdict names. It means the message contains Chinese text in the program's own wording, which is acceptable for a developer's tool. The target probably links the source behind ReplyCheckText already, since the reading builds on the same result type, but the build has to confirm that.

Take a reception of 5 bytes whose reading has 22 fields. The limit is 5 + 16, which is 21, so the present check aborts silently. With the new code the same input prints "check failed: fields 22, at most 21", followed by the protocol line and the 5 bytes. With 21 fields neither version fails, because CheckAtMost fires on found > most, which is the exact negation of the present <=. The bound on the short reading works out at 64 + 17 * 16, or 336 bytes, and stays there.

For the answer, suppose the device, under DL/T 645, sends CE where the check should be CD. Today that is another silent abort. Afterwards the message ends with the text ReplyCheckText gives, which for this case is " [校验错误 应为 CD 收到 CE]". The answer is then printed as the reception and the frame the device was asked as the request. Those labels could mislead, so the comment on the record states how they apply to an answer.

Speed matters in a fuzz target, so a passing check must not build strings. CheckAtMost takes its description as a const char* and concatenates only once the bound is broken, and ReplyCheckText runs only for an answer that is not correct. The price is that a field reaching past the reception is reported by where it ends and not by its name, because composing the name for each field would cost time on every input. An empty request prints as a length of 0 with no bytes after it.

One limit remains in reading the output. The same device answers all three frames in the loop, and a write request changes its tables, so the printed request alone may not reproduce a wrong answer; the saved input is still what to replay. No new test input is needed, because the conditions and their order are unchanged. What deserves a check by hand is that temporarily lowering one bound gives a readable message and still ends in an abort.

@@ -5,6 +5,7 @@
 #include "ProtocolReading.h"
 #include "SimulatedDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +14,40 @@
 namespace
 {
 
-void Check(bool condition)
+// What a check was made on, printed when it fails. For an answer of the
+// device, the reception is the answer and the request what it was asked.
+struct CheckedCase {
+    const ProtocolChoice& choice;
+    std::span<const std::uint8_t> reception;
+    std::span<const std::uint8_t> request;
+};
+
+void PrintBytes(const char* name, std::span<const std::uint8_t> bytes)
 {
-    if (!condition) {
-        std::abort();
+    std::fprintf(stderr, "  %s (%zu):", name, bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the run as a crash, saying first what went wrong and on what.
+[[noreturn]] void Fail(const std::string& what, const CheckedCase& checked)
+{
+    const ProtocolChoice& choice = checked.choice;
+    const std::string protocol(ProtocolName(choice.kind));
+    std::fprintf(stderr, "check failed: %s\n  %s, slave %d, meter %s, preamble %s\n", what.c_str(),
+                 protocol.c_str(), choice.slave, choice.meter.c_str(), choice.preamble ? "on" : "off");
+    PrintBytes("reception", checked.reception);
+    PrintBytes("request", checked.request);
+    std::abort();
+}
+
+void CheckAtMost(std::size_t found, std::size_t most, const char* what, const CheckedCase& checked)
+{
+    if (found > most) {
+        Fail(std::string(what) + " " + std::to_string(found) + ", at most " + std::to_string(most),
+             checked);
     }
 }
 
@@ -40,13 +71,15 @@
                  std::span<const std::uint8_t> request)
 {
     const ProtocolReading reading = ReadProtocolFrame(reception, choice, request);
-    Check(reading.fields.size() <= reception.size() + 16);
-    Check(reading.check.reading.size() <= 64 + (kMostShownValues + 1) * 16);
+    const CheckedCase checked{choice, reception, request};
+    CheckAtMost(reading.fields.size(), reception.size() + 16, "fields", checked);
+    CheckAtMost(reading.check.reading.size(), 64 + (kMostShownValues + 1) * 16,
+                "bytes of short reading", checked);
     if (!reading.check.Correct()) {
-        Check(reading.values.empty());
+        CheckAtMost(reading.values.size(), 0, "values of a wrong frame", checked);
     }
     for (const ProtocolField& field : reading.fields) {
-        Check(field.offset + field.length <= reception.size());
+        CheckAtMost(field.offset + field.length, reception.size(), "end of a field", checked);
     }
     (void)WholeProtocolFrame(reception, choice);
 }
@@ -72,8 +105,14 @@
         for (const std::span<const std::uint8_t> asked : {input, request, reception}) {
             const std::optional<ByteList> answer = device.Answer(asked);
             if (answer) {
-                Check(WholeProtocolFrame(*answer, choice));
-                Check(ReadProtocolFrame(*answer, choice, asked).check.Correct());
+                const CheckedCase checked{choice, *answer, asked};
+                if (!WholeProtocolFrame(*answer, choice)) {
+                    Fail("the answer is not a whole frame", checked);
+                }
+                const ReplyCheckResult result = ReadProtocolFrame(*answer, choice, asked).check;
+                if (!result.Correct()) {
+                    Fail("the answer does not read as a right frame:" + ReplyCheckText(result), checked);
+                }
             }
         }
     }
